The wording check misses a banned term of several words when the text separates those words by anything other than one plain space. "password manager" wrapped over a line break goes unreported, although the same words on one line are caught. Such terms should be found across any run of white space, as allowed phrases already are, so that re-wrapping a paragraph cannot hide forbidden wording.

matchers() builds two sets of patterns and treats white space differently in each. An allowed phrase is split at white space, each word goes through quoteLiteral, and the words are joined with \s+, so the phrase matches however the text is wrapped. A banned term is passed to quoteLiteral whole and placed between two \b anchors. A space inside the term is therefore a literal space, and the pattern accepts exactly that one character. The last entry of BannedTerms() is "password manager", so the difference matters for a real term.

Take the text "a password\nmanager" as an example. The present pattern is \b\Qpassword manager\E\b, which needs a space where the text has a newline, so it finds nothing and CheckWording reports no violation. With the words joined the way allowed phrases are, the pattern becomes \b\Qpassword\E\s+\Qmanager\E\b, and the same text gives one violation. Its term is still "password manager", while found holds the words as they appear, newline included, which is what the header promises for that field. The text "a password manager" on one line matches under both patterns.

The word-splitting loop already does what banned terms need, but it sits inline in the loop over Allowed(). I prefer to move it into a helper beside quoteLiteral and call it for both lists, because a second copy could drift away from the first. Collapsing white space in the text before matching would also work, but it would change context for texts that are reported correctly today, and it would shift the offsets that the matches are based on. Listing wrapped variants as extra terms is worse still: the tests fix the number of terms at 23, and a list can never cover every run of white space.

The \b anchors and UREGEX_CASE_INSENSITIVE stay at the call for banned terms, since allowed phrases are matched case-sensitively and without anchors. A term without white space, such as "secure", yields the same pattern as before, \b\Qsecure\E\b. Hyphenated terms are a single word to the splitter, so their hyphens stay literal. Because \s+ needs at least one white-space character, "passwordmanager" is still not a match. The allowed patterns come out of the same loop as before, so what they excuse does not change.

A test should pin down that "password\nmanager" and "password  manager" with two spaces each give one violation whose term is "password manager", and that "passwordmanager" gives none. It is also worth asserting found for the wrapped case. The unit tests run CheckWording over the documents and the clause texts, so a wrapped occurrence there would now be reported. I expect none, but that still has to be checked, and any hit would be wording that the check is meant to catch.

@@ -32,6 +32,22 @@
   return out;
 }
 
+// The ICU pattern for a term or phrase: its words quoted, with any run of
+// white space between them, so that it also matches where the text wraps.
+std::string phrasePattern(std::string_view phrase) {
+  std::string pattern;
+  size_t i = 0;
+  while (i < phrase.size()) {
+    while (i < phrase.size() && std::isspace(static_cast<unsigned char>(phrase[i]))) ++i;
+    size_t start = i;
+    while (i < phrase.size() && !std::isspace(static_cast<unsigned char>(phrase[i]))) ++i;
+    if (i == start) break;
+    if (!pattern.empty()) pattern += "\\s+";
+    pattern += quoteLiteral(phrase.substr(start, i - start));
+  }
+  return pattern;
+}
+
 std::unique_ptr<icu::RegexPattern> compile(const std::string& pattern, uint32_t flags) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError perr;
@@ -50,20 +66,9 @@
   static const Matchers m = [] {
     Matchers out;
     for (const auto& term : BannedTerms())
-      out.banned.emplace_back(term, compile("\\b" + quoteLiteral(term) + "\\b", UREGEX_CASE_INSENSITIVE));
-    for (const auto& phrase : Allowed()) {
-      std::string pattern;
-      size_t i = 0;
-      while (i < phrase.size()) {
-        while (i < phrase.size() && std::isspace(static_cast<unsigned char>(phrase[i]))) ++i;
-        size_t start = i;
-        while (i < phrase.size() && !std::isspace(static_cast<unsigned char>(phrase[i]))) ++i;
-        if (i == start) break;
-        if (!pattern.empty()) pattern += "\\s+";
-        pattern += quoteLiteral(phrase.substr(start, i - start));
-      }
-      out.allowed.push_back(compile(pattern, 0));
-    }
+      out.banned.emplace_back(term, compile("\\b" + phrasePattern(term) + "\\b", UREGEX_CASE_INSENSITIVE));
+    for (const auto& phrase : Allowed())
+      out.allowed.push_back(compile(phrasePattern(phrase), 0));
     return out;
   }();
   return m;
